Reading a grey TIFF page back copies the complete packed file into memory, one byte at a time, before the first pixel is unpacked. A noisy scan hardly packs at all, so for such a page the reader holds about twice the memory that its pixels need. The writer already works through a buffer of limited size. Reading should do the same: apart from the pixels it returns, its memory use should not grow with the size of the strip. Files that read back today must give the same pixels, and damaged or foreign files must still give no result.

The reader starts by constructing a `std::vector<uint8_t>` called `file` from a pair of `std::istreambuf_iterator<char>`. Everything after that works on this vector: the signature test, the directory fields, the bounds check and the unpacking loop, which walks from `file.data() + offset` to the end of the strip. The whole packed file therefore stays in memory until the function returns, next to the pixels it is unpacked into.

The iterator pair adds a cost of its own. These are input iterators, so the vector cannot know its final length in advance. It grows by appending single bytes and reallocating, which means that the data is copied several times on the way and that the capacity can end up well above the file size.

A page of plain text packs well, so this hardly shows there. PackBits does nothing for noise, however. The writer sizes its row buffer as `width + width / 128 + 1` for exactly that reason, because a row can come out slightly longer than it went in. Take a page of 2480 by 3508 pixels in which no three neighbouring bytes are equal. Each row becomes 19 packets of 129 bytes and one of 49, which is 2500 bytes, and the strip is 8,770,000 bytes.

With the directory and the resolutions, that file is 8,770,174 bytes long. Under the present lines the reader holds all of it together with the 8,699,840 pixels, about 17.5 million bytes even before any spare vector capacity. With a buffer of 262,144 bytes in place of `file`, the total is the pixels plus roughly three percent. The tesseract runner reads its pages back through this function, so the saving applies once per page read.

The writer already shows the right pattern, since it reserves 256 KiB and flushes before exceeding it. I want the reader to mirror that, so the size becomes a shared constant, `kBufferSize`. The reader now also has to know how large the header and a directory entry are in order to ask for just those blocks. The writer has the same two numbers as bare literals, so I name them `kHeaderSize` and `kEntrySize` and use them on both sides. Their values are unchanged, so the bytes written are the same.

There are two cheaper options. Sizing the vector from the file length and reading it in one call would remove the slow copying, but it would keep the second page-sized allocation, which is the larger problem. Mapping the file would avoid the copy as well, but it needs a raw descriptor and cleanup code of its own, while `std::ifstream` already does the job and closes itself.

The unpacking needs some care, because a packet can straddle the end of the buffer. Resuming in the middle of a packet would require extra state in the loop. Instead, `StripReader::ahead()` guarantees that the span it returns holds at least `kMaxPacket` bytes, or everything the strip still has. The longest packet is a count byte and 128 literals, hence 129. When fewer bytes are held and the strip has more, the remainder moves to the front of the buffer and the rest is filled with one read. The loop can then treat each packet as complete.

The noisy page shows this at work. The first 262,144 bytes cover 104 full rows and 16 more packets, which leaves 80 bytes of a packet that is 129 bytes long. Since 80 is less than 129 and the strip has unread bytes, those 80 bytes move to the front and 262,064 new ones follow them. The packet is then decoded in one piece. The move is to a lower address, so `std::copy` is safe even if the ranges overlap.

A small image shows that ordinary results stay the same. One row of 5 5 5 7 8 is packed as 254 5 1 7 8 and padded to 6 bytes, so the directory starts at 14 and the file is 180 bytes long. Today all 180 bytes are loaded. The loop reads 254 as -2 and writes three fives, then reads 1 and copies 7 and 8. With the new lines the reader asks for 8 bytes of header, 2 bytes of entry count at 14 and 144 bytes of entries at 16, and then for the 6 bytes of the strip. It decodes the same two packets, and the padding byte stays unused.

Damaged directories need the same answers as before. At present `u16` and `u32` return 0 for a field that reaches past the end of the file, so a bad directory offset produces missing fields and the later checks refuse the file. I keep that rule by clipping each block to the file size and letting `get16` and `get32` return 0 outside the block. An entry cut off by the end of the file therefore still yields the fields that are complete and zeros for the rest. Entries entirely beyond the end had tag 0 and were ignored, and now the loop does not reach them.

The entry count is a 16-bit field, so even a nonsensical directory asks for at most 65,535 entries of 12 bytes, and clipping lowers that further for a short file. This is the one block besides the strip buffer whose size depends on the file's contents, and for files from the writer it is 144 bytes.

The loop's own handling of bad data has to carry over as well. Literals are limited by the bytes left in the strip and the room left in the image, -128 does nothing, and a repeat count without its byte is dropped. In the present code the pointer advances as a side effect of `*p++`, even where neither branch runs. With `skip()` that has to be explicit, so the loop gets a final branch that skips the single byte. Without it, a -128 would keep the loop in place forever.

Failures need a defined outcome, because reading now happens in several steps. A file that cannot be opened has no valid position, so its size counts as 0 and the header test refuses it. If a block cannot be read, it comes back empty. If a refill fails, `StripReader` drops what it holds, the loop ends early, and the existing comparison of `at` with the pixel count returns none. The reader does now need a file it can seek in. The writer patches its header with `pwrite`, so the files it produces meet that condition.

The most valuable test is a round trip of a noisy image whose strip is well over 262,144 bytes, compared byte for byte, because only a strip over that size goes through a second refill. A mix of literal packets and runs would put different packet kinds at the boundary. A second test should shorten the value of StripByteCounts in a valid file and expect none, and a third should do the same with the file cut inside its directory. The small sizes are probably covered by the existing round-trip check against the writer, which should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Writes grey pixels as a single-strip PackBits TIFF and reads such a file back. The writer
  * streams packed rows through a buffer, appends the directory once the data size is known, and
- * patches the header last. The reader loads the whole file, takes the fields it needs from the
- * directory and unpacks until the image is full.
+ * patches the header last. The reader takes the fields it needs from the directory, then reads the
+ * strip through a buffer of the same size and unpacks until the image is full.
  */
 #include "pdf/ocr/tesseract/grey_tiff.h"
 
@@ -12,7 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 #include "base/files.h"
@@ -48,6 +48,14 @@
 
 namespace {
 
+// Sizes of the file's header and of one directory entry.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kEntrySize = 12;
+// The file is written and its strip read through a buffer of this size.
+constexpr size_t kBufferSize = size_t(256) << 10;
+// The longest PackBits packet: the count and 128 literal bytes.
+constexpr size_t kMaxPacket = 129;
+
 // Little-endian fields of the header and the directory.
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
@@ -55,6 +63,13 @@
 }
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int s = 0; s < 32; s += 8) b.push_back(uint8_t(v >> s));
+}
+// Fields that reach past the end of `b` give 0.
+uint32_t get16(std::span<const uint8_t> b, size_t at) {
+  return at + 2 <= b.size() ? uint32_t(b[at] | b[at + 1] << 8) : 0;
+}
+uint32_t get32(std::span<const uint8_t> b, size_t at) {
+  return at + 4 <= b.size() ? get16(b, at) | get16(b, at + 2) << 16 : 0;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
   // place is known once the rows are packed, and the header's pointer to
   // it written last.
   std::vector<uint8_t> buffer;
-  buffer.reserve(size_t(256) << 10);
+  buffer.reserve(kBufferSize);
   buffer.insert(buffer.end(), {'I', 'I', 42, 0, 0, 0, 0, 0});
   const size_t row_room = size_t(width) + width / 128 + 1;
   std::vector<uint8_t> packed(row_room);
@@ -88,11 +103,11 @@
     buffer.push_back(0);
     ++data_size;
   }
-  const uint64_t directory = 8 + data_size;
+  const uint64_t directory = kHeaderSize + data_size;
   constexpr uint16_t kEntries = 12;
   // The resolutions follow the entry count, the entries and the closing zero: 101 packed bytes are
   // padded to 102, the directory starts at 110 and the rationals at 260 and 268.
-  const uint64_t rationals = directory + 2 + 12 * kEntries + 4;
+  const uint64_t rationals = directory + 2 + kEntrySize * kEntries + 4;
   if (rationals + 16 > UINT32_MAX) return failed(EFBIG);
   enum : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
   put16(buffer, kEntries);
@@ -115,7 +130,7 @@
   entry(258, kShort, 8);                       // BitsPerSample
   entry(259, kShort, 32773);                   // Compression: PackBits
   entry(262, kShort, 1);                       // PhotometricInterpretation: 0 is black
-  entry(273, kLong, 8);                        // StripOffsets
+  entry(273, kLong, kHeaderSize);              // StripOffsets
   entry(277, kShort, 1);                       // SamplesPerPixel
   entry(278, kLong, height);                   // RowsPerStrip: one strip
   entry(279, kLong, uint32_t(data_size));      // StripByteCounts
@@ -141,20 +156,78 @@
   return {};
 }
 
+namespace {
+
+// Fills `out` with the file's bytes from `offset` on. False when the file ends before that or the
+// read fails.
+bool read_at(std::ifstream& in, uint64_t offset, std::span<uint8_t> out) {
+  in.seekg(std::streamoff(offset));
+  in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+  return !in.fail();
+}
+
+// The packed strip of an open file, read one buffer at a time.
+class StripReader {
+ public:
+  StripReader(std::ifstream& in, uint64_t offset, uint64_t size)
+      : in_(in), offset_(offset), unread_(size), buffer_(size_t(std::min<uint64_t>(size, kBufferSize))) {}
+
+  // The bytes that come next: at least kMaxPacket of them, or all the strip still has. Empty at the
+  // end of the strip and after a failed read. Valid until the next call.
+  std::span<const uint8_t> ahead() {
+    if (held_.size() < kMaxPacket && unread_ > 0) refill();
+    return held_;
+  }
+  void skip(size_t count) { held_ = held_.subspan(count); }
+
+ private:
+  // Moves the bytes not used yet to the front, so that a packet cut by the buffer's end becomes
+  // whole, and fills the room behind them.
+  void refill() {
+    const size_t kept = held_.size();
+    std::copy(held_.begin(), held_.end(), buffer_.begin());
+    const size_t count = size_t(std::min<uint64_t>(buffer_.size() - kept, unread_));
+    if (!read_at(in_, offset_, std::span(buffer_).subspan(kept, count))) {
+      unread_ = 0;
+      held_ = {};
+      return;
+    }
+    offset_ += count;
+    unread_ -= count;
+    held_ = std::span<const uint8_t>(buffer_).first(kept + count);
+  }
+
+  std::ifstream& in_;
+  uint64_t offset_;  // in the file, of the first byte not read yet
+  uint64_t unread_;  // bytes of the strip from there on
+  std::vector<uint8_t> buffer_;
+  std::span<const uint8_t> held_;  // the part of buffer_ read and not used yet
+};
+
+}  // namespace
+
 std::optional<GreyPixels> read_grey_tiff(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reads outside the file give 0, so a bad directory offset yields missing fields and the checks
-  // below refuse the file. A file that cannot be opened reads as empty and fails the size test.
-  auto u16 = [&](size_t at) -> uint32_t { return at + 2 <= file.size() ? file[at] | file[at + 1] << 8 : 0; };
-  auto u32 = [&](size_t at) -> uint32_t { return at + 4 <= file.size() ? u16(at) | u16(at + 2) << 16 : 0; };
-  if (file.size() < 8 || file[0] != 'I' || file[1] != 'I' || u16(2) != 42) return std::nullopt;
-  const size_t directory = u32(4);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A file that cannot be opened counts as empty and fails the size test.
+  const std::streamoff length = in.tellg();
+  const uint64_t file_size = length > 0 ? uint64_t(length) : 0;
+  // The bytes wanted, less those outside the file. Their fields give 0, so a bad directory offset
+  // yields missing fields and the checks below refuse the file.
+  auto block = [&](uint64_t from, size_t wanted) {
+    std::vector<uint8_t> bytes(from < file_size ? size_t(std::min<uint64_t>(wanted, file_size - from)) : 0);
+    if (!read_at(in, from, bytes)) bytes.clear();
+    return bytes;
+  };
+  const std::vector<uint8_t> header = block(0, kHeaderSize);
+  if (header.size() < kHeaderSize || header[0] != 'I' || header[1] != 'I' || get16(header, 2) != 42) {
+    return std::nullopt;
+  }
+  const uint64_t directory = get32(header, 4);
+  const std::vector<uint8_t> entries = block(directory + 2, kEntrySize * get16(block(directory, 2), 0));
   uint32_t width = 0, height = 0, compression = 0, bits = 0, offset = 0, size = 0;
-  for (uint32_t i = 0, n = u16(directory); i < n; ++i) {
-    const size_t e = directory + 2 + 12 * size_t(i);
-    const uint32_t value = u16(e + 2) == 3 ? u16(e + 8) : u32(e + 8);
-    switch (u16(e)) {
+  for (size_t e = 0; e < entries.size(); e += kEntrySize) {
+    const uint32_t value = get16(entries, e + 2) == 3 ? get16(entries, e + 8) : get32(entries, e + 8);
+    switch (get16(entries, e)) {
       case 256: width = value; break;
       case 257: height = value; break;
       case 258: bits = value; break;
@@ -165,27 +238,33 @@
     }
   }
   // The sum is taken in 64 bits so that it cannot wrap around past the bounds check.
-  if (bits != 8 || compression != 32773 || width == 0 || height == 0 || uint64_t(offset) + size > file.size()) {
+  if (bits != 8 || compression != 32773 || width == 0 || height == 0 || uint64_t(offset) + size > file_size) {
     return std::nullopt;
   }
   GreyPixels out{width, height, std::vector<uint8_t>(size_t(width) * height)};
-  const uint8_t* p = file.data() + offset;
-  const uint8_t* end = p + size;
+  StripReader strip(in, offset, size);
   size_t at = 0;
-  while (p < end && at < out.pixels.size()) {
+  while (at < out.pixels.size()) {
+    // Holds the next packet whole, unless the strip ends inside it.
+    const std::span<const uint8_t> next = strip.ahead();
+    if (next.empty()) break;
     // Read as signed: 254 becomes -2 and repeats the next byte 1 - (-2) = 3 times, while 0 to 127
     // announce one literal more than their value. PackBits defines -128 as doing nothing.
-    const int n = int8_t(*p++);
+    const int n = int8_t(next[0]);
     if (n >= 0) {
       // Limited by the input left and the room left, so damaged data can overrun neither buffer.
-      const size_t count = std::min<size_t>({size_t(n) + 1, size_t(end - p), out.pixels.size() - at});
-      std::copy(p, p + count, out.pixels.begin() + std::ptrdiff_t(at));
-      p += count;
+      const size_t count = std::min<size_t>({size_t(n) + 1, next.size() - 1, out.pixels.size() - at});
+      std::copy_n(next.begin() + 1, count, out.pixels.begin() + std::ptrdiff_t(at));
+      strip.skip(1 + count);
       at += count;
-    } else if (n != -128 && p < end) {
+    } else if (n != -128 && next.size() > 1) {
       const size_t count = std::min<size_t>(size_t(1 - n), out.pixels.size() - at);
-      std::fill_n(out.pixels.begin() + std::ptrdiff_t(at), count, *p++);
+      std::fill_n(out.pixels.begin() + std::ptrdiff_t(at), count, next[1]);
+      strip.skip(2);
       at += count;
+    } else {
+      // Nothing to write: -128, or a run whose byte is missing at the strip's end.
+      strip.skip(1);
     }
   }
   // Data that ends early is refused rather than returned as a partly blank page.
